The cost window benchmark's posted-edit figure cannot be trusted. The plain QSqlQuery side updates the same material line the grid has just posted, with an amount that does not match the quantity, so from the second round on the grid refuses its own edit as changed elsewhere, and the mean mostly times refusals. The run still reports success. Only the material list is timed, too. We want the posted edit and its total timed for all four cost lists, with the window and the plain side not disturbing each other, and a non-zero exit when an edit was not stored.

The posted-edit part of main runs 20 rounds on one row of the material grid, row 250. In each round the window side types a quantity, leaves the row and lets the total refresh. The plain side then runs its own UPDATE on the iid of that same row and reads the sum. Both times go into the means that the "posted edit and total (mean)" line prints.

The trouble is that both sides share one line. TRecordGrid keeps the line as it last read it, and CostStore::postEdits writes a quantity, price or amount only when all three stored figures still equal what was read. Otherwise the post fails with CostText::LineChanged and the grid reads the line again. The plain UPDATE goes around the grid, so to the grid it looks like another desk's change.

The first round shows it with numbers. The window types 2. Two lines from the loop come before the 500 filled ones, so row 250 probably carries the price 8.98, and the posted amount is then 17.96. The plain side now writes dj 9.0, sl 2.0 and je 9.0 to that line. In the second round the window types 3, but the grid still holds 17.96 as the amount and the table holds 9.0, so the post is refused.

It does not recover afterwards. The refusal makes the grid read quantity 2 again, and the plain side then stores quantity 3. In the third round the window types 4 against a line read with 2 and stored with 3, and that is refused as well. So one round in twenty measures a real post, and the other nineteen measure the check, the error box answered by the test responder and the reread. Nothing looks at the outcome, and main returns 0 anyway.

One remedy would be to make the plain side write exactly the figures the window posted, or to refresh the grid between rounds. With identical figures the UPDATE would change nothing in the line, which is a different amount of work from the window's. A refresh would reread the whole list every round for no reason but to hide the interference. Giving each side its own line is simpler: the window keeps row 250, the plain side takes the line 100 rows further down, and both lines sit in the same list of the same product, so the index work and the sum are comparable.

The plain side should also write what a post writes. The present code always sets three columns and a constant amount. CostStore already offers postedValues, which derives the written columns from the typed ones, and changedValues, which drops those equal to the line as read. I compute the values with these before the timer starts and leave only the prepare, the binds, the UPDATE and the sum inside it. The statement text comes from TableDesc::updateSql and the binding from TableDesc::bind, so column names and types follow the table's description.

For a material line with price 9.98, a typed quantity of 2 then gives sl 2 and je 19.96, and the price is left out because it did not change. The next round gives sl 3 and je 29.94. The grid's copy of the plain side's line goes stale, but that is harmless: the cursor never visits that row, and the values are always compared with the line as it was first read, so the set of columns stays the same in every round.

Since the window edits four lists, I time them all. The three price lists take a typed quantity, sl. An other-cost line keeps quantity 1 and takes the typed amount as its unit price, so there the typed field is je. With 2 typed there, both dj and je become 2. A small table, PostCases, holds the list, the printed label, the typed field and the expected number of lines, and one function, timePosts, runs the rounds for any of them.

I only know the object name of the material grid from this code, and guessing the other three would be fragile. Each TRecordGrid knows the table it writes through recordModel()->described(), so I find the grids by table name. That pointer is null before setTable, so the lookup has to allow for it. In the same way I look up the column to type into by its field and require it to be editable, instead of relying on the literal column 5. If the lookup finds no such column, the list is reported and counts as failed.

After every round both lines are read back with CostStore::line, outside the timers, and the typed field must hold the typed figure. Comparing doubles exactly is safe here, because the figures are the whole numbers 2 to 21. A line that is gone or cannot be read comes back as an empty map, which gives 0 and so fails as well. On a mismatch the function prints the round and the three figures and returns false. It prints no timing for that list, because a mean over failed posts is exactly what misleads today.

The check after the first open needs the same widening. It now compares only the material grid with 502, and the other three lists could be empty without a word. With PostCases at hand, each grid's row count is compared with what fill gives the big product: 502 for materials and 500 for each of the others. To keep these numbers tied to the fill, its two loops use the same constant, ListLines. A missing grid counts as 0 lines, so timePosts never gets a null grid.

The exit status changes for whoever runs the program. It already ends with 1 when the window opens on the wrong product or the wrong number of material lines. It will also do so when another list has the wrong length, or when an edit in any list was not stored. A failure in one list does not stop the others, so one run shows all the figures it can. The comment at the top has to say this, and it has to mention the four lists.

The total printed at the end remains the label as the window last refreshed it. The plain side writes its own material line once more after that, so the label lags behind the table by that one update. It is there as a sign that the window refreshes a total, and I leave it alone.

This is a benchmark, so its checks are its own test, and they pin down what matters: every list has its expected length, and every typed figure is in the table on both sides in every round. If both sides went back to sharing a line, the read-back would not notice, since both write the same typed figure. What I still want to confirm by running it on both engines is that the grids in the tabs that are not in front post on a row change like the material grid does. That is probably so, since posting hangs on the current row and not on visibility.

@@ -1,12 +1,14 @@
 // Cost window timings: 100,000 products, each with two material lines, and one product due
 // first with 2,000 cost lines (500 in each list). The window's first open in this process
-// (product selection and the four lists of the product), a posted grid edit with the total
-// it refreshes, each beside the same selects and update run straight through QSqlQuery. The
+// (product selection and the four lists of the product) and a posted edit in the grid of
+// each list with the total it refreshes, each beside the same selects and update run
+// straight through QSqlQuery (the update on another line of the same list). The
 // plain side of the open runs first, on a connection of its own (a cold page cache, as the
 // window's reopened connection has), clears the same selection flags the window then finds
 // set again, and reads what the window's grids read: the count and the first 128 rows.
 // Run: build/bench/bench_costwindow (offscreen; QM_TEST_ENGINE=postgresql with TEST_PG_*
-// for the server). Prints ratios.
+// for the server). Prints ratios; ends with 1 when the window does not show the lines filled
+// in or an edit was not stored.
 #include "app/helpers/tlistgrid.h"
 #include "app/helpers/trecordgrid.h"
 #include "core/costing/coststore.h"
@@ -51,6 +53,101 @@
 {
     std::printf("%-34s window %8.2f ms   QSqlQuery %8.2f ms   ratio %5.2f\n", what, window, direct,
                 direct > 0 ? window / direct : 0.0);
+}
+
+// What fill() adds to each cost list of the big product.
+constexpr int ListLines = 500;
+
+// A cost list whose grid is edited, and how many lines the big product has there.
+struct PostCase {
+    CostList list;
+    const char *what;
+    QString typed;   // the field typed into: the quantity, or an other cost's amount
+    int lines;
+};
+const PostCase PostCases[] = {
+    // the loop over all products gives two material lines more
+    {CostList::Materials, "material post and total (mean)", QStringLiteral("sl"), ListLines + 2},
+    {CostList::Processing, "process post and total (mean)", QStringLiteral("sl"), ListLines},
+    {CostList::Outsourced, "outsourced post and total (mean)", QStringLiteral("sl"), ListLines},
+    {CostList::Other, "other cost post and total (mean)", QStringLiteral("je"), ListLines},
+};
+
+// The window's grid over a cost list, found by the table it writes; null when there is none.
+TRecordGrid *gridOf(const QWidget *window, CostList list)
+{
+    const QString table = CostStore::table(list).name();
+    const QList<TRecordGrid *> grids = window->findChildren<TRecordGrid *>();
+    for (TRecordGrid *grid : grids) {
+        const TableDesc *described = grid->recordModel()->described();
+        if (described && described->name() == table)
+            return grid;
+    }
+    return nullptr;
+}
+
+// The grid column where the operator types the field; -1 when there is none.
+int columnOf(const TRecordGrid *grid, const QString &field)
+{
+    const QList<TRecordColumn> &columns = grid->recordModel()->columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].field == field && columns[c].editable)
+            return c;
+    }
+    return -1;
+}
+
+// Times the posts of one list: a figure typed into a line of the grid, the row left, the
+// total refreshed; then the same columns of another line updated and the sum read straight
+// through QSqlQuery. Each side keeps to its own line, since the grid refuses to post over a
+// line changed behind its back. False when a line does not hold the figure afterwards.
+bool timePosts(TRecordGrid *grid, const PostCase &c, QSqlDatabase db)
+{
+    const int column = columnOf(grid, c.typed);
+    if (column < 0) {
+        std::printf("unexpected: %s: no column to type %s into\n", c.what, qPrintable(c.typed));
+        return false;
+    }
+    const int row = ListLines / 2, directRow = row + 100, rounds = 20;
+    const int iid = grid->value(row, QStringLiteral("iid")).toInt();
+    const int directIid = grid->value(directRow, QStringLiteral("iid")).toInt();
+    const QVariantMap read = grid->recordModel()->stored(directRow);
+    QVariantMap typed = grid->recordModel()->editableValues(directRow);
+    const TableDesc &table = CostStore::table(c.list);
+    const QString sum = QStringLiteral("SELECT SUM(je) FROM %1 WHERE djh = :djh").arg(table.name());
+    CostStore store(db);
+    QElapsedTimer t;
+    double window = 0, direct = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const double figure = 2 + r;
+        t.start();
+        grid->setCurrentRowIndex(row);
+        grid->model()->setData(grid->model()->index(row, column), QString::number(figure), Qt::EditRole);
+        grid->setCurrentRowIndex(row + 1);
+        window += ms(t);
+
+        // what a post of the same figure writes to the other line
+        typed[c.typed] = figure;
+        const QVariantMap values = CostStore::changedValues(read, CostStore::postedValues(c.list, typed));
+        t.start();
+        QSqlQuery u(db);
+        u.prepare(table.updateSql(values.keys()));
+        table.bind(u, db, values);
+        u.bindValue(QStringLiteral(":iid"), directIid);
+        u.exec();
+        readAll(db, sum, {{QStringLiteral(":djh"), Big}});
+        direct += ms(t);
+
+        const double posted = store.line(c.list, iid).value(c.typed).toDouble();
+        const double updated = store.line(c.list, directIid).value(c.typed).toDouble();
+        if (posted != figure || updated != figure) {
+            std::printf("unexpected: %s: round %d wrote %g, stored %g by the window, %g by QSqlQuery\n", c.what,
+                        r + 1, figure, posted, updated);
+            return false;
+        }
+    }
+    line(c.what, window / rounds, direct / rounds);
+    return true;
 }
 
 void fill(QSqlDatabase db, const QDate &today)
@@ -93,7 +190,7 @@
     const CostProduct big{Big, QStringLiteral("00000000"), QStringLiteral("产品0"), QStringLiteral("冲压件"),
                           QStringLiteral("李明")};
     QList<QVariantMap> materials, processes;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < ListLines; ++i) {
         materials << QVariantMap{{QStringLiteral("clbh"), QStringLiteral("M%1").arg(i)},
                                  {QStringLiteral("clmcgg"), QStringLiteral("圆钢 %1").arg(i)},
                                  {QStringLiteral("dw"), QStringLiteral("米")},
@@ -107,7 +204,7 @@
     store.addFromPriceList(CostList::Processing, big, processes, now);
     store.addFromPriceList(CostList::Outsourced, big, processes, now);
     db.transaction();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < ListLines; ++i)
         store.addOther(big, QStringLiteral("费用%1").arg(i), 12.5, now, QString());
     db.commit();
     // the big product's material lines before its fill above: two from the loop, so the
@@ -174,10 +271,19 @@
     app.processEvents();
     const double open = ms(t);
     auto *products = w->findChild<TListGrid *>(QStringLiteral("dbgrid1"));
-    auto *materials = w->findChild<TRecordGrid *>(QStringLiteral("DBGridEh2"));
-    if (w->currentProduct().value(QStringLiteral("djh")).toString() != Big || materials->rowCount() != 502) {
-        std::printf("unexpected: product %s, %d material lines\n",
-                    qPrintable(w->currentProduct().value(QStringLiteral("djh")).toString()), materials->rowCount());
+    const QString shown = w->currentProduct().value(QStringLiteral("djh")).toString();
+    bool asFilled = shown == Big;
+    for (const PostCase &c : PostCases) {
+        const TRecordGrid *grid = gridOf(w, c.list);
+        const int lines = grid ? grid->rowCount() : 0;
+        if (lines != c.lines) {
+            std::printf("unexpected: %d lines of %s, not %d\n", lines, qPrintable(CostStore::table(c.list).name()),
+                        c.lines);
+            asFilled = false;
+        }
+    }
+    if (!asFilled) {
+        std::printf("  product shown %s, due first %s\n", qPrintable(shown), qPrintable(Big));
         delete w;
         return 1;
     }
@@ -185,32 +291,13 @@
     line("first open (lists and totals)", open, openRaw);
     std::printf("  products in the range %d\n", products->rowCount());
 
-    // a posted edit: quantity typed into line 250, the row left, the total refreshed
-    const int row = 250;
-    const int iid = materials->value(row, QStringLiteral("iid")).toInt();
-    double edit = 0, editRaw = 0;
-    const int rounds = 20;
-    for (int r = 0; r < rounds; ++r) {
-        const QString quantity = QString::number(2 + r);
-        t.restart();
-        materials->setCurrentRowIndex(row);
-        materials->model()->setData(materials->model()->index(row, 5), quantity, Qt::EditRole);
-        materials->setCurrentRowIndex(row + 1);
-        edit += ms(t);
-
-        t.restart();
-        QSqlQuery u(db);
-        u.prepare(QStringLiteral("UPDATE g_clcbb SET dj = :dj, sl = :sl, je = :je WHERE iid = :iid"));
-        u.bindValue(QStringLiteral(":dj"), 6.5 + row / 100.0);
-        u.bindValue(QStringLiteral(":sl"), 2.0 + r);
-        u.bindValue(QStringLiteral(":je"), 9.0);
-        u.bindValue(QStringLiteral(":iid"), iid);
-        u.exec();
-        readAll(db, QStringLiteral("SELECT SUM(je) FROM g_clcbb WHERE djh = :djh"), {{QStringLiteral(":djh"), Big}});
-        editRaw += ms(t);
-    }
-    line("posted edit and total (mean)", edit / rounds, editRaw / rounds);
+    // a posted edit in each list; a list that fails does not keep the others from their turn
+    bool stored = true;
+    for (const PostCase &c : PostCases) {
+        if (!timePosts(gridOf(w, c.list), c, db))
+            stored = false;
+    }
     std::printf("  total shown %s\n", qPrintable(w->findChild<QLabel *>(QStringLiteral("sbclTotal"))->text()));
     delete w;
-    return 0;
-}
+    return stored ? 0 : 1;
+}
